Some particle spray tests borrow process-wide state or own copied sprays, and they clean up by hand at the end. When a check fails part-way, the fake world trace stays installed in the host. If a frame raises the host's fatal error, the model list stays empty or copied sprays keep their pool memory. One fault can then show up as failures in unrelated tests. These tests should give back what they took however they end, a failed trace case should not hide the next one, and a test should pin the give-back. All present checks must stay.

The world trace test saves `gHost.mfnTrace`, puts `FakeTrace` in its place, loops over two cases and writes the saved pointer back on its last line. Inside the loop there is an `ASSERT_EQ` on the number of sparks. A failed `ASSERT` returns from the test function at once, so the line that restores the pointer is never reached. That is the clearest fault here: the clean-up depends on the test passing.

With values, take the first case, `{0.25f, 0, 4, 0.25f}`, and suppose a change to the spray throws three sparks instead of four. Under the present lines `ASSERT_EQ` compares 3 with 4 and returns. `gHost.mfnTrace` stays `FakeTrace`, `gTrace.mfFraction` stays 0.25, and the 0.995 case is not run. Any later test in the same process that traces through the host probably gets a hit a quarter of the way along its move, and it fails for a reason that has nothing to do with it.

With the new lines the same failure is still reported, but the fake belongs to a `CTraceScope` made for that one case. Returning destroys the scope, and its destructor writes the saved pointer back. The loop then goes on to 0.995 with a fresh scope and an empty record, so I learn from one run whether one case or both are broken.

For the second case to run, the `ASSERT` must leave something smaller than the whole test. I put the body of the loop into a lambda that takes one case, because an `ASSERT` inside it returns only from the lambda. A separate fixture with a helper member would do the same, but the test would then move to another suite name, and anyone who filters tests by name would notice. The lambda keeps the name and leaves the checks as they are written.

The trace test also has a quieter hazard. In the 0.995 case one particle and no sparks are expected, and the particle count is only an `EXPECT`. If the particle were wrongly stopped without throwing sparks, the count would be 0 against 1, the spark check would pass with 0 against 0, and the last line would read `spray->mpLast->mPos` on an empty list. That is a null dereference, which ends the whole program instead of one test. I therefore assert that `mpLast` is not null before its position is read, and likewise that the compiled spray exists before it is used.

The test of objects without a model has the same shape with a different global. It copies `gModels` into a vector, empties the list, compiles, draws a frame and appends the models again. No `ASSERT` stands between the two halves, but a frame goes through the whole pipeline, and the host's fatal error is an exception that never returns to the renderer. If one is raised there, the list stays empty. The pipeline fixture remembers how many models it found, so its tear-down probably relies on the list being whole, although I still have to check that.

`CNoModelsScope` takes the models out in its constructor and appends them in its destructor, which stack unwinding also runs. I declare it at the top of the test, so the effector is compiled with an empty list just as it is today. The one difference is that the models return after the last two checks instead of before them. Those checks read the log and the vertex count of the recorded batches, so the order does not matter to them.

A destructor must not throw, so I looked at whether appending can fail. `TArray::Remove` lowers the count and keeps the block, and `AddElem` grows the block only when the count passes the capacity. Putting back the same number of models therefore needs no allocation, unless something else was added in the meantime.

The remaining resource is duplicated sprays. `mfDuplicate` returns a raw `CREBase*` that the caller owns, and the tests delete it by hand after many other steps. In `DuplicatesShareParametersButNotParticles` the `ASSERT_NE` on the cast would leak the copy if it fired. In the budget test four copies of a large spray are alive while more code runs. Their pools count against one total shared by every spray, so copies left behind by an exception would leave less of the budget to whatever runs next.

`DuplicateOf` holds the result in a `std::unique_ptr<CREBase>`, casts it, and passes ownership to a `std::unique_ptr<CREParticleSpray>` only if the cast succeeds. A copy of the wrong kind is freed there and the caller gets null. Deleting through either type is sound, because `CREBase` has a virtual destructor, and the class's own `operator delete` is still the one used.

The budget test also dereferences its casts without looking at them, both for the cut copy and for `again`. With the helper each copy is typed when it is made and asserted straight away, so a null one stops the test with a message instead of a crash. In the normal run nothing changes in the numbers: `copies.clear()` frees all four before the total is compared with `before + one`, and `again` is made after that, so it should still receive `cutSize` entries.

The moment of freeing matters in the other test too. The count of live sprays has to fall from 2 to 1 before the test ends, so there I call `twin.reset()` explicitly where the `delete` stands now. Leaving it to the end of the function would make that check fail. In each test the owners are locals, so they are gone before the fixture's tear-down frees the original spray.

I considered moving all of this into `TearDown`, which also runs after a failed `ASSERT`. That would mean a fixture that knows about the trace, the model list and a list of copies, although each is used by only one or two tests. Scopes keep the borrowing next to its use, and `CVarScope` already does the same for console variables in this program, so the pattern is familiar.

A passing run never shows whether a guard works, so I add a test for the two scopes. It notes the trace pointer and the model list, enters a block that takes both, checks that the fake is installed and the list is empty, then leaves the block and compares both with what was noted. Comparing the whole list rather than its length matters, because models are found by their number and a changed order would be as harmful as a lost entry.

@@ -3,6 +3,7 @@
 // writes into the render buffer or hands to the back-end.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ParticleTest.h"
@@ -30,6 +31,42 @@
   return "TotalParticles = 1 Emits = 1 VarEmits = 0 Life = -1\n"
          "Particle { Pitch = 90 VarPitch = 0 Speed = 1 VarSpeed = 0 Force (0 0 0) Life = 100 VarLife = 0 }\n" +
          more;
+}
+
+// The models in the process-wide list now, in their order.
+std::vector<CModel*> ModelList()
+{
+  return std::vector<CModel*>(gModels.mpData, gModels.mpData + gModels.Num());
+}
+
+// Empties the process-wide model list for the life of the scope. The list
+// keeps its block, so putting the models back allocates nothing.
+class CNoModelsScope
+{
+public:
+  CNoModelsScope() : mModels(ModelList()) { gModels.Remove(0, gModels.Num()); }
+  ~CNoModelsScope()
+  {
+    for (CModel* model : mModels)
+      gModels.AddElem(model);
+  }
+  CNoModelsScope(const CNoModelsScope&) = delete;
+  CNoModelsScope& operator=(const CNoModelsScope&) = delete;
+
+private:
+  const std::vector<CModel*> mModels;
+};
+
+// A duplicate of the spray, owned by the test; null when the copy is not a
+// spray (it is freed here then).
+std::unique_ptr<CREParticleSpray> DuplicateOf(const CREParticleSpray& spray)
+{
+  std::unique_ptr<CREBase> copy(spray.mfDuplicate());
+  auto* twin = dynamic_cast<CREParticleSpray*>(copy.get());
+  if (!twin)
+    return nullptr;
+  (void)copy.release();
+  return std::unique_ptr<CREParticleSpray>(twin);
 }
 
 TEST_F(CParticleSpray, EmitsExactlyTheCountPerFrameUpToThePool)
@@ -156,6 +193,24 @@
   return result;
 }
 
+// Puts the fake trace in the host's place for the life of the scope, with
+// an empty record and the fraction it answers.
+class CTraceScope
+{
+public:
+  explicit CTraceScope(float fraction) : mfnSaved(gHost.mfnTrace)
+  {
+    gTrace = {fraction, {}, {}, nullptr, 0, 0};
+    gHost.mfnTrace = FakeTrace;
+  }
+  ~CTraceScope() { gHost.mfnTrace = mfnSaved; }
+  CTraceScope(const CTraceScope&) = delete;
+  CTraceScope& operator=(const CTraceScope&) = delete;
+
+private:
+  const TfnTrace mfnSaved;
+};
+
 // The world trace goes from the particle's last place to its new one in
 // world space, ignoring the spray's object; a hit short of 0.99 stops it.
 TEST_F(CParticleSpray, WorldTracesStopParticlesShortOfTheirMove)
@@ -167,12 +222,12 @@
     float mfZ;
   };
   const SCase cases[] = {{0.25f, 0, 4, 0.25f}, {0.995f, 1, 0, 1.0f}};
-  const TfnTrace saved = gHost.mfnTrace;
-  gHost.mfnTrace = FakeTrace;
-  for (const SCase& c : cases)
-  {
-    gTrace = {c.mfFraction, {}, {}, nullptr, 0, 0};
+  // A failed ASSERT leaves only its own case.
+  const auto expectCase = [this](const SCase& c)
+  {
+    const CTraceScope fake(c.mfFraction);
     CREParticleSpray* spray = mfCompile(Riser("Collide = True"));
+    ASSERT_NE(spray, nullptr) << c.mfFraction;
     mfFrames(2);
     EXPECT_EQ(gTrace.mnCalls, 1);
     EXPECT_NEAR(gTrace.mStart[0], 100.0f, 1e-4f);
@@ -182,9 +237,28 @@
     EXPECT_EQ(gTrace.mnMask, 0x119);
     EXPECT_EQ(LiveCount(*spray, false), c.mnParticles) << c.mfFraction;
     ASSERT_EQ(LiveCount(*spray, true), c.mnSparks) << c.mfFraction;
+    ASSERT_NE(spray->mpLast, nullptr) << c.mfFraction;
     EXPECT_NEAR(spray->mpLast->mPos.z, c.mfZ, 1e-4f) << c.mfFraction;
-  }
-  gHost.mfnTrace = saved;
+  };
+  for (const SCase& c : cases)
+    expectCase(c);
+}
+
+// What these tests borrow from the process, the host's trace and the model
+// list, is back as it was once the scopes that took it are left.
+TEST_F(CParticleSpray, BorrowedTraceAndModelsAreGivenBack)
+{
+  const TfnTrace trace = gHost.mfnTrace;
+  const std::vector<CModel*> models = ModelList();
+  {
+    const CTraceScope fake(1.0f);
+    const CNoModelsScope noModels;
+    EXPECT_TRUE(gHost.mfnTrace == FakeTrace);
+    EXPECT_EQ(gTrace.mnCalls, 0);
+    EXPECT_EQ(gModels.Num(), 0);
+  }
+  EXPECT_TRUE(gHost.mfnTrace == trace);
+  EXPECT_TRUE(ModelList() == models) << "the same models in the same order";
 }
 
 // A move stage's case: the particle's fields and where one update after
@@ -461,13 +535,10 @@
 // a spray (model 0) draws it without a warning about its model number.
 TEST_F(CParticleSpray, ObjectsWithoutAModelDrawTheirSprayQuietly)
 {
-  std::vector<CModel*> models(gModels.mpData, gModels.mpData + gModels.Num());
-  gModels.Remove(0, gModels.Num());
+  const CNoModelsScope noModels;
   mfCompile("Emits = 1 VarEmits = 0\n" + Particle("Polygons Size = 1"));
   mpRender->mBatches.clear();
   mfFrames(1);
-  for (CModel* model : models)
-    gModels.AddElem(model);
   EXPECT_FALSE(mHost.mLog.mfContains("Model number", eLogWarning));
   EXPECT_EQ(mfBatchVerts(), 4);
 }
@@ -477,9 +548,8 @@
   CREParticleSpray* spray = mfCompile("TotalParticles = 20 Emits = 5 VarEmits = 0 AllowMerge\n" +
                                       Particle("Polygons Size = 3"));
   mfFrames(1);
-  CREBase* copy = spray->mfDuplicate();
-  auto* twin = dynamic_cast<CREParticleSpray*>(copy);
-  ASSERT_NE(twin, nullptr);
+  std::unique_ptr<CREParticleSpray> twin = DuplicateOf(*spray);
+  ASSERT_NE(twin.get(), nullptr);
   EXPECT_EQ(mHost.mMemory.mfLiveWithTag("new CREParticleSpray"), 2);
   EXPECT_EQ(memcmp(&twin->mParams, &spray->mParams, sizeof spray->mParams), 0);
   EXPECT_EQ(twin->mnFlags, spray->mnFlags);
@@ -495,7 +565,7 @@
   EXPECT_EQ(spray->mnAlive, 5) << "the original is untouched";
   for (const SParticle* p = twin->mpFirst; p; p = p->mpNext)
     EXPECT_NEAR(p->mPos.x, 50.0f, 1e-4f) << "merged positions start at the twin's object";
-  delete copy;
+  twin.reset();
   EXPECT_EQ(mHost.mMemory.mfLiveWithTag("new CREParticleSpray"), 1);
 }
 
@@ -510,14 +580,16 @@
   ASSERT_EQ(spray->mParticles.mnSize, 65536);
   const size_t one = CREParticleSpray::mfPoolBytes() - before;
   ASSERT_GT(2 * one, kPartPoolBudget) << "the test needs a second copy to pass the budget";
-  std::vector<CREBase*> copies;
+  std::vector<std::unique_ptr<CREParticleSpray>> copies;
   for (int i = 0; i < 4; i++)
-    copies.push_back(spray->mfDuplicate());
+  {
+    copies.push_back(DuplicateOf(*spray));
+    ASSERT_NE(copies.back().get(), nullptr) << "copy " << i;
+  }
   EXPECT_LE(CREParticleSpray::mfPoolBytes(), kPartPoolBudget);
   EXPECT_TRUE(mHost.mLog.mfContains("Particle spray of Effector 'blend' cut to ", eLogWarning));
-  auto* cut = dynamic_cast<CREParticleSpray*>(copies[0]);
-  auto* none = dynamic_cast<CREParticleSpray*>(copies.back());
-  const int cutSize = cut->mParticles.mnSize;
+  CREParticleSpray* none = copies.back().get();
+  const int cutSize = copies.front()->mParticles.mnSize;
   EXPECT_GT(cutSize, 0);
   EXPECT_LT(cutSize, 65536);
   EXPECT_EQ(none->mParticles.mnSize, 0);
@@ -526,12 +598,11 @@
   SRenderObject other = mfObjectAt(50.0f, 0.0f, 0.0f);
   none->mfSimulate(&other);
   EXPECT_EQ(none->mnAlive, 0);
-  for (CREBase* copy : copies)
-    delete copy;
+  copies.clear();
   EXPECT_EQ(CREParticleSpray::mfPoolBytes(), before + one);
-  CREBase* again = spray->mfDuplicate();
-  EXPECT_EQ(dynamic_cast<CREParticleSpray*>(again)->mParticles.mnSize, cutSize) << "the freed share is there again";
-  delete again;
+  const std::unique_ptr<CREParticleSpray> again = DuplicateOf(*spray);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(again->mParticles.mnSize, cutSize) << "the freed share is there again";
 }
 
 TEST_F(CParticleSpray, TheRandomGeneratorRepeatsFromASeedAndSpreadsWithinOne)
